The GetFileInfo interop test says little about files that lack a video or an audio stream. Summary values such as the bit rates, the video profile level and the audio object type are not checked there, so a stray value would go unnoticed. For such files the test should also expect these remaining values to be 0, and a failure should name the field.

When a file has no audio stream, the loop compares `audioFrameCount`, `audioSampleRate` and `audioChannels` with `Number(audio, ...)`, which returns 0 for an absent key, and then `if (audio.empty()) continue;` moves on to the next file. Any other audio word of `FileInfo` is skipped for that file. The public contract is wider than that: the words of a kind of track the file lacks stay 0, including the bit rates, the MPEG audio mode and the reserved words. A file without video has the same kind of gap in `videoAvgBitrate`, `videoMaxBitrate`, `videoProfileLevel` and `reserved5`.

Take a file without audio for which `GetFileInfo` leaves `audioMaxBitrate` at 128000 while the three compared words are 0. Under the present lines all three comparisons see 0 against 0, the loop continues and the test passes. Under the new lines `ExpectZero` walks `kOtherAudioWords`, finds 128000 where it expects 0, and reports a failure that carries the text `audioMaxBitrate`. For a correct summary, every listed word is 0 and the result is a pass in both cases.

I keep two short tables that pair a field name with a pointer to the member, and one helper that goes through a table. Copying the structure into an array of words and checking a range of indices would be shorter, but a failure would then give only a word number, and the test would depend on the layout. Writing out an `EXPECT_EQ` for each field would name the field too, but it would put fifteen near-identical lines in the middle of the loop. The tables hold only the words that the existing comparisons leave out for an absent stream, so nothing is checked twice.

The order in the loop matters. The video check has to come before the audio one, because a file without audio leaves the iteration at the `continue`. The `continue` itself has to stay, since the lines after it read `audio.at("codec_name")`, which would throw on an empty `Record`. The two conditions are independent, so a file with both streams reaches neither check and is handled as it is today. `ExpectZero` uses `EXPECT_EQ` rather than an assertion that stops, so several stray words in one file are all reported.

What the test should pin down is that absence leaves the whole group at 0, not just the values `ffprobe` can confirm. I make no claim here about these words when the stream is present: bit rates depend on what the file states, and `ffprobe` may derive them differently. The fixtures probably include at least one file of each single kind, since their set is meant to cover files without video or audio, but that still has to be checked for the new expectations to be exercised. The library itself needs no change.

@@ -10,6 +10,37 @@
 // expectation below also holds for files without video or audio.
 uint32_t Number(const Record &r, const char *key) {
     return r.count(key) ? uint32_t(std::stoul(r.at(key))) : 0;
+}
+
+// A word of FileInfo, with its name for the failure message.
+struct InfoWord {
+    const char *name;
+    uint32_t FileInfo::*word;
+};
+
+// The words of each kind that are not compared with ffprobe when the file has no such stream.
+const std::vector<InfoWord> kOtherVideoWords = {
+    {"videoAvgBitrate", &FileInfo::videoAvgBitrate},
+    {"videoMaxBitrate", &FileInfo::videoMaxBitrate},
+    {"videoProfileLevel", &FileInfo::videoProfileLevel},
+    {"reserved5", &FileInfo::reserved5},
+};
+const std::vector<InfoWord> kOtherAudioWords = {
+    {"audioIsMpegAudio", &FileInfo::audioIsMpegAudio},
+    {"mpegAudioMode", &FileInfo::mpegAudioMode},
+    {"audioAvgBitrate", &FileInfo::audioAvgBitrate},
+    {"audioMaxBitrate", &FileInfo::audioMaxBitrate},
+    {"aacProfile", &FileInfo::aacProfile},
+    {"reserved18", &FileInfo::reserved18},
+    {"audioObjectType", &FileInfo::audioObjectType},
+    {"audioChannelsCopy", &FileInfo::audioChannelsCopy},
+    {"reserved21", &FileInfo::reserved21},
+    {"reserved22", &FileInfo::reserved22},
+    {"mpegAudioEmphasis", &FileInfo::mpegAudioEmphasis},
+};
+
+void ExpectZero(const FileInfo &info, const std::vector<InfoWord> &words) {
+    for (const InfoWord &w : words) EXPECT_EQ(info.*w.word, 0u) << w.name;
 }
 
 // "\n00000000: 1208 56e5 00     ..V..\n" -> 12 08 56 E5 00
@@ -51,7 +82,12 @@
         EXPECT_EQ(info.audioFrameCount, Number(audio, "nb_frames"));
         EXPECT_EQ(info.audioSampleRate, Number(audio, "sample_rate"));
         EXPECT_EQ(info.audioChannels, Number(audio, "channels"));
-        if (audio.empty()) continue;
+        // Without a stream of a kind, the rest of that kind's words are 0 too.
+        if (video.empty()) ExpectZero(info, kOtherVideoWords);
+        if (audio.empty()) {
+            ExpectZero(info, kOtherAudioWords);
+            continue;
+        }
         const bool aac = audio.at("codec_name") == "aac";
         // Any codec other than aac, as in mp3.mp4, is expected to be flagged as MPEG audio.
         EXPECT_EQ(info.audioIsMpegAudio, aac ? 0u : 1u);
